Enemy group pictures can end up in the wrong place. When groups are re-placed, a picture that is still sliding, falling or rising keeps its old movement, so a living group can drift off centre or drop out of sight. A last remaining group that has no place on screen yet appears partly inside the left edge instead of entering from -100. At larger scales a fall stops while tall pictures still show. Re-placed groups should settle where they belong, falls should cover the scaled screen height, and motion should say rest only when nothing moves.

The placement of the enemy pictures is split between removeEmptyGroups, which decides where the first two groups belong, slideTo, which sets up a horizontal slide, and animate, which carries out both the slide and the fall. Each part assumes that the group it handles is at rest, but nothing in these lines guarantees that. When the assumption fails, the wrong position is permanent, because nothing here corrects it until groups are placed again.

The first fault is in slideTo. It returns at once when group.x equals target, without looking at speedX. That is right for a resting group, but a group that is passing over its new target keeps its old speed and its old targetX. Suppose the width is 320, the scale is 1, and a group is sliding left towards 106 with speedX at -5. If it stands at 160 when it becomes the only group, its new target is also 160, so slideTo returns and the group travels on to 106. It then rests 54 pixels left of the centre. With my change slideTo records 160 as the target, sets the speed to 0 and leaves the group there.

The second fault concerns vertical movement. removeEmptyGroups resets yOffset to 0 but leaves speedY alone. With speedY at 8, a living group that has just been put back in place starts falling again from 0 and leaves the screen. With speedY at -8, the next step gives a yOffset of -8, which is below 0, so the movement ends there and the picture hangs 8 pixels too high. Resetting the offset only makes sense if the movement ends with it, so placing a group now clears speedY as well.

The third fault is the case of a single group. With two groups, a negative x means that the group has no place on the screen yet, and the first one then starts from -100. The single-group branch lacks this rule. A lone group with x at -1 therefore starts its slide at -1, and since x is the centre of the picture, about half of it is visible from the first frame. Under the new lines it starts from -100, exactly as the first of two groups does, and slides to 160.

The fourth fault is the limit of the fall. animate compares yOffset with a fixed 240, while drawInBattle computes the screen height as 240 times groupScale. Take a picture that is 300 pixels high at groupScale 2. Its lower edge rests at 480 - 20 - 16 = 444, so its top is at 144. Falling at speed 8, it stops at a yOffset of 248, which puts the top at 392, and 88 rows remain above the lower border at 480. With the limit at 480 the fall stops at 488, where the top is at 632 and the picture is gone.

At groupScale 1 the limit is still 240, so a fall there takes the same steps and ends on the same value. Below 1 the limit shrinks together with the screen, so a fall ends sooner than today. That is consistent, because the picture and its margins shrink by the same factor. I take the height from one small function that both drawInBattle and the fall use, so that the two cannot diverge again.

The last point is the motion field. Today the end of a slide sets it to kMotionRest even when speedY is not 0, and the end of a fall does the same while a slide is still running. isMoving goes by the speeds, so waiting for the animation is not affected, but the field gives a false answer in the meantime. The new rule is that motion becomes kMotionRest only when both speeds are 0. If a fall ends during a slide, it becomes kMotionSlide. If a slide ends during a fall, it keeps the value it has, because I know of no constant here for falling and do not want to invent one.

I considered only patching the individual conditions. That would put the same reset of speedY into three places in removeEmptyGroups and leave the rule about negative x written out per branch, which is how the single-group case came to miss it. One helper that places a group, given its target and its entry position, makes the three cases identical except for their numbers. Ending a slide and ending a fall also become helpers, since both animate and the placement need them.

Another option is to make removeEmptyGroups wait until isMoving is false. I reject it because the method also deletes groups, and its caller in the battle rewards code expects that to be done on return. Moving a group straight to its target would also be correct in the end, but it would throw away the slide, which is the purpose of this code. Redirecting the movement that is already under way keeps both.

Some details must stay as they are. The comparison in the slide is strict: landing exactly on the target takes one further step, which passes it and is set back. I keep that, because changing it would shorten slides by a step for no benefit here. I also keep the behaviour that a finished fall retains its last yOffset. A resting group that is already in place is still left untouched by slideTo, including its targetX and motion.

The order inside the placement helper matters. The vertical movement has to end before slideTo runs, so that slideTo has the final say on motion. If the group is then already in place and not sliding, ending the fall has set motion to kMotionRest, which is correct. If it has to slide, slideTo sets kMotionSlide afterwards. The helper ends a fall only when speedY is not 0, so a resting group does not have its motion rewritten for nothing.

The battle window returns early while isMoving is true, so placing groups in the middle of a movement is probably rare in normal play. I still want the methods to be correct by themselves, because the fields are public and the window can start a movement at any time. Whether other code reads motion and depends on the premature kMotionRest still has to be checked. I expect it does not, since these lines themselves treat the speeds as the authority.

The existing battle window test calls removeEmptyGroups, expects movement, and steps until isMoving is false within 1000 steps. That still holds: at scale 1 even the longest new path, from -100 to 160 at speed 5, needs 52 steps to land and one more to stop. The targets of 160 for one group and of 106 and 222 for two come from the same expressions as before, as do the entry positions of -100 and the right edge for two groups.

New tests should cover the cases that go wrong today. One sets a single group to x 160 with speedX -5 and targetX 106, and expects it to be at rest at 160 after placement. Another gives a living group a speedY of 8 and then of -8, and expects yOffset 0 and no vertical movement once it is placed. A third places a lone group with x -1 and expects it to start from -100. For the fall, a speed of 8 should end at 248 at groupScale 1 and at 488 at groupScale 2. A last one lets a fall end during a slide and checks that motion reads kMotionSlide, then kMotionRest after the slide.

@@ -16,16 +16,75 @@
 constexpr int kMotionRest = 1;
 constexpr int kMotionSlide = 4;
 
-// Only sets the slide up; animate carries it out step by step. A group already in place is left
-// untouched.
+// Where a group without a place on the screen starts when it enters from the left.
+constexpr int kLeftEntryX = -100;
+
+// The height of the battle screen: 240 at scale 1, 480 at scale 2.
+int screenHeight(float groupScale) {
+    return static_cast<int>(240 * groupScale);
+}
+
+// Brings motion in line with the speeds after a slide or a fall has ended. When only a fall goes
+// on, motion keeps the value it has.
+void settleMotion(MyrEnemyGroup& group) {
+    if (group.speedX != 0) {
+        group.motion = kMotionSlide;
+    } else if (group.speedY == 0) {
+        group.motion = kMotionRest;
+    }
+}
+
+void endSlide(MyrEnemyGroup& group) {
+    group.x = group.targetX;
+    group.speedX = 0;
+    settleMotion(group);
+}
+
+// Leaves yOffset at its last value.
+void endFall(MyrEnemyGroup& group) {
+    group.speedY = 0;
+    settleMotion(group);
+}
+
+// Only sets the slide up; animate carries it out step by step. A group at rest in its place is
+// left untouched, and one that is just passing over the target stops there.
 void slideTo(MyrEnemyGroup& group, int target) {
-    if (group.x == target) return;
+    if (group.x == target && group.speedX == 0) return;
+    group.targetX = target;
+    if (group.x == target) {
+        endSlide(group);
+        return;
+    }
     // The step is 5 at scale 1 and 7 at 1.5. The minimum of 1 keeps a very small scale from giving
     // a speed of 0, which would never arrive.
     const int speed = std::max(1, static_cast<int>(group.groupScale * 5));
     group.speedX = group.x < target ? speed : -speed;
-    group.targetX = target;
     group.motion = kMotionSlide;
+}
+
+// Sends a living group to its place, ending any fall it is in. A group with a negative x has no
+// place on the screen yet and starts from entryX.
+void placeGroup(MyrEnemyGroup& group, int target, int entryX) {
+    group.yOffset = 0;
+    if (group.speedY != 0) endFall(group);
+    if (group.x != target && group.x < 0) group.x = entryX;
+    slideTo(group, target);
+}
+
+void stepSlide(MyrEnemyGroup& group) {
+    if (group.speedX == 0) return;
+    group.x += group.speedX;
+    // The test is strict, so landing exactly on the target does not stop the slide: from 155 at
+    // speed 5 towards 160, the next step but one passes to 165 and is then set back to 160.
+    const bool passed = group.speedX > 0 ? group.x > group.targetX : group.x < group.targetX;
+    if (passed) endSlide(group);
+}
+
+void stepFall(MyrEnemyGroup& group) {
+    if (group.speedY == 0) return;
+    group.yOffset += group.speedY;
+    // The fall ends once yOffset leaves 0 to the screen height. Unlike x, it is not set back.
+    if (group.yOffset > screenHeight(group.groupScale) || group.yOffset < 0) endFall(group);
 }
 
 }  // namespace
@@ -52,7 +111,7 @@
     const int left = static_cast<int>(x - static_cast<int>(pictureWidth / 2) * groupScale);
     // At scale 1 the lower edge lies at 240 - 10 - 8 = 222, and a growing yOffset pushes the
     // picture down from there.
-    const int bottom = static_cast<int>(240 * groupScale) - static_cast<int>(10 * groupScale) -
+    const int bottom = screenHeight(groupScale) - static_cast<int>(10 * groupScale) -
                        static_cast<int>(8 * groupScale) + yOffset;
     Image& picture = scaledPicture(image, w, h);
     graphics.drawImage(picture, Rect(left, bottom - h, w, h), Rect(0, 0, picture.getWidth(), picture.getHeight()));
@@ -97,21 +156,12 @@
     // and 222.
     const int c = static_cast<int>(width) / 2;
     const int h = static_cast<int>(scale * 108) / 2;
+    // A newcomer enters from the left as the only or first group, from the right edge as the second.
     if (groups.size() == 1) {
-        groups[0]->yOffset = 0;
-        slideTo(*groups[0], c);
+        placeGroup(*groups[0], c, kLeftEntryX);
     } else if (groups.size() >= 2) {
-        MyrEnemyGroup& first = *groups[0];
-        first.yOffset = 0;
-        // A group with a negative x has no place on the screen yet: the first one then enters from
-        // the left at -100, the second from the right edge.
-        if (first.x != c - h && first.x < 0) first.x = -100;
-        slideTo(first, c - h);
-        MyrEnemyGroup& second = *groups[1];
-        second.yOffset = 0;
-        const int target = static_cast<int>(c + h + scale * 8);
-        if (second.x != target && second.x < 0) second.x = static_cast<int>(width);
-        slideTo(second, target);
+        placeGroup(*groups[0], c - h, kLeftEntryX);
+        placeGroup(*groups[1], static_cast<int>(c + h + scale * 8), static_cast<int>(width));
     }
 }
 
@@ -169,26 +219,8 @@
 
 void MyrEnemyParty::animate() {
     for (const auto& group : groups) {
-        MyrEnemyGroup& g = *group;
-        if (g.speedX != 0) {
-            g.x += g.speedX;
-            // The test is strict, so landing exactly on the target does not stop the slide: from
-            // 155 at speed 5 towards 160, the next step passes to 165 and is then set back to 160.
-            if ((g.speedX > 0 && g.x > g.targetX) || (g.speedX < 0 && g.x < g.targetX)) {
-                g.x = g.targetX;
-                g.motion = kMotionRest;
-                g.speedX = 0;
-            }
-        }
-        if (g.speedY != 0) {
-            g.yOffset += g.speedY;
-            // The fall ends once yOffset leaves 0 to 240. Unlike x, it is not set back and keeps
-            // its last value.
-            if (g.yOffset > 240 || g.yOffset < 0) {
-                g.speedY = 0;
-                g.motion = kMotionRest;
-            }
-        }
+        stepSlide(*group);
+        stepFall(*group);
     }
 }
 
